The window showing tests leave parts of a window's life unchecked. A state change is tested only before the window first shows, where it must be dropped, so a filter that dropped state changes on screen as well would pass. Nothing covers a control's show or hide before the first show, a window that is hidden and shown again, or content that is built separately and then put into a window already on screen. Please cover these cases, so that a regression which leaves screen readers silent, or floods them, is caught. Existing checks must keep their meaning.

The never-shown test builds a QAccessibleStateChangeEvent by hand, with only the disabled flag set, and expects isHeard to return false for it. That expectation is right, but it covers half of the rule. If isHeard returned false for every state change whatever the window was doing, this check would still pass, and a reader would not learn that a button on screen had become enabled. The same event needs asking about where the answer must be true.

The second test has a similar gap at its end. It hides the window, expects the label's ObjectShow and ObjectHide to be dropped, and then stops. A window that is closed and opened again is ordinary use, and the filter must then let a control's own show and hide through once more. If isHeard ever came to remember that a window had been hidden, instead of looking at whether it is on screen now, the present checks would not notice.

Content assembled without a parent is the third case. The first test already says that such content is its own window, never shown, so its child is not heard. What should follow is that the child is heard once the content sits in a window on screen. I want one test that asks about the same label on both sides of that move, because the label itself does not change, only the window it belongs to. The window is shown first, so the early false answers also establish that some other window being on screen does not count.

State changes are now needed in several places, so I move the construction of that event into a small helper, enabledChangeHeard, next to heard. Repeating the State variable and the disabled flag in each test would be noisy. Extending heard to take a state is the other option, but that function builds plain events from a type, and a second event class would blur what it does. The never-shown check keeps the same event and the same expected answer, and only goes through the helper.

Take the label after window.hide() as an example. ObjectShow gives false there, and the present test ends with that state. With the new lines the window is shown again, the test waits until it is exposed, and the same ObjectShow must give true, as must ObjectHide and the state change. For the separately built label, NameChanged gives false while content has no parent. After content.setParent(&window) and content.show(), the same call must give true.

Waiting for exposure matters the second time as much as the first, because returning from show() does not mean that the window is on screen. I use ASSERT_TRUE for it, as the other tests do, so that a platform which never exposes the window fails at the cause and not in a row of misleading expectations. In the new test I call content.show() explicitly, since setParent leaves a widget hidden, and I want the checks to concern a control that is really shown in its window. Declaring content after window means that it is destroyed first and detaches itself, so the stack object is never deleted by its parent.

For the never-shown window I also add ObjectShow and ObjectHide for the label, both expected to be false. They are the events most likely to come in numbers while a window is being put together, and the rule is that nothing inside is heard before the window first shows. Asking only about NameChanged and a state change leaves the filter's main subject untested at that stage.

The new test should pin down the content widget itself as well as its child. While it has no parent it is a window, and a window's own events are heard for that reason. Once it is inside another window it is a control, so its show and hide must be heard because that window is on screen. The header promises that a control shown or hidden in a window on screen is announced as before, so I expect isHeard to satisfy these checks as it stands, though the run still has to confirm it.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks isHeard about a state change event with only the disabled flag set, the event for a control
+// being enabled or disabled. It is an event class of its own, not a plain event.
+bool enabledChangeHeard(QObject* object)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    return WindowShowingEvents::isHeard(QAccessibleStateChangeEvent(object, changed));
+}
 
 // Builds a plain event of the given type for the object, so the tests can ask isHeard without
 // building each event by hand.
@@ -24,11 +33,9 @@
     QWidget window;
     auto* label = new QLabel(QStringLiteral("Name"), &window);
     EXPECT_FALSE(heard(label, QAccessible::NameChanged));
-    // A state change event with only the disabled flag set checks that the rule also covers this
-    // event class, not only plain events.
-    QAccessible::State enabled;
-    enabled.disabled = true;
-    EXPECT_FALSE(WindowShowingEvents::isHeard(QAccessibleStateChangeEvent(label, enabled)));
+    EXPECT_FALSE(enabledChangeHeard(label)) << "the rule also covers state changes, not only plain events";
+    EXPECT_FALSE(heard(label, QAccessible::ObjectShow)) << "shown before its window first shows";
+    EXPECT_FALSE(heard(label, QAccessible::ObjectHide)) << "hidden before its window first shows";
     EXPECT_TRUE(heard(&window, QAccessible::NameChanged)) << "the window's own changes are";
     // Content with no parent is its own window, never shown, so its child is not heard either.
     QWidget content;
@@ -47,6 +54,7 @@
     // is on screen yet.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(heard(label, QAccessible::NameChanged));
+    EXPECT_TRUE(enabledChangeHeard(label)) << "a control enabled or disabled in a window on screen";
     EXPECT_TRUE(heard(label, QAccessible::ObjectHide)) << "a control hidden in a window on screen";
     EXPECT_TRUE(heard(label, QAccessible::ObjectShow)) << "a control shown in a window on screen";
 
@@ -58,6 +66,33 @@
     EXPECT_TRUE(heard(&window, QAccessible::ObjectShow));
     EXPECT_TRUE(heard(&window, QAccessible::ObjectHide));
     EXPECT_TRUE(heard(label, QAccessible::NameChanged)) << "a reader may keep the name it read while the window was shown";
+
+    // Shown again, the window is on screen as it was the first time, so its controls are heard.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(heard(label, QAccessible::ObjectShow)) << "a control shown in a window shown again";
+    EXPECT_TRUE(heard(label, QAccessible::ObjectHide)) << "a control hidden in a window shown again";
+    EXPECT_TRUE(enabledChangeHeard(label));
+}
+
+// Content may be built on its own and then put into a window already on screen. What counts is the
+// window it is in when the event comes.
+TEST(WindowShowingEventsTest, ContentPutIntoAWindowOnScreenIsHeard)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget content;
+    auto* inside = new QLabel(QStringLiteral("Inside"), &content);
+    EXPECT_FALSE(heard(inside, QAccessible::NameChanged)) << "another window on screen does not count";
+    EXPECT_FALSE(enabledChangeHeard(inside));
+
+    content.setParent(&window);
+    content.show();
+    EXPECT_TRUE(heard(inside, QAccessible::NameChanged));
+    EXPECT_TRUE(enabledChangeHeard(inside));
+    EXPECT_TRUE(heard(&content, QAccessible::ObjectShow)) << "content shown in a window on screen";
+    EXPECT_TRUE(heard(&content, QAccessible::ObjectHide)) << "content hidden in a window on screen";
 }
 
 // The table is on screen, so the model change is dropped for its event type and not because of the
